The exact-window tests promise that each price error is measured against the largest magnitude in its window. Today that magnitude is taken over high, low, close and the second series, whichever of them the function under test reads. A function that sees only closes is therefore allowed a larger error whenever another column is larger.

The size used for each case should come only from the columns its function reads, including volume for MFI. The tests should include a series whose second column is far above the closes, and should check the chosen size for every case. Existing tolerances stay as they are.

The comment at the top of the file says that each value lies within a small tolerance of the exact one, measured against the largest magnitude in its window. The function `largest` supplies that magnitude. It loops over the window's bars and, for every bar, over `high`, `low`, `close` and `other`. It receives the series, the bar and the window length, but nothing about the case, so it cannot know which of those columns matter.

That is the defect. A simple moving average of the closes never sees `other`, yet a large value in `other` raises the size its error is compared with. A wrong average can then pass because an unrelated column happens to be big. The check never becomes too strict this way, only too lenient, and so nothing in a test run would draw attention to it.

Take a window where `high` is 4, `low` is -5, `close` is 3 and `other` is 6 on every bar. At present `largest` returns 6 for every case. For a sum of closes the right size is 3, so the permitted error is twice what the header promises. For `MIDPRICE`, which works on highs and lows, the right size is 5. With the size taken from the columns read, those two cases get 3 and 5, while `CORREL` and `BETA` still get 6 because they do read the second series.

The gap grows with the distance between the columns. With closes near 100 and a second series near 52 million, a tolerance of 1e-12 allows an error of about 5e-5 on an average of closes. Measured against the closes, the same tolerance allows about 1e-10. The first figure would let through an error that a plain running sum should never make at that price level, which defeats the purpose of a test about exactness.

I want the columns to be a property of the case, looked up by its name. A new member on `Case` is the obvious alternative, but it would touch the entry of each multi-column function, and a default of the closes would hide a forgotten entry just as easily. The names are already used elsewhere in this file to choose the spacing of fresh sums, so a lookup by prefix fits. The function `columnsRead` returns pointers to members of `Series`, with the closes as the answer for any name it does not list.

The listed names follow the signatures of the functions. `TA_CORREL` and `TA_BETA` take two real series, which here are the closes and `other`. `TA_ACCBANDS` and `TA_ULTOSC` take high, low and close, `TA_MIDPRICE` takes high and low, and `TA_MFI` takes volume as a fourth input. Dropping `other` from the loop altogether would be shorter, but it would leave highs and lows counting for functions of the closes, and it would be wrong for the two functions that use both series.

Volume needs a word, because the present loop leaves it out. Including it for `MFI` makes the size describe all of that function's inputs. It does not loosen the oscillator check, since the header states that oscillators are measured against 100 and not against the window. The same reasoning covers correlation and beta, which are measured against 1. For those cases the size probably only appears in the failure text, but there too it should be the size of what the function was given.

The lookup should happen once per case and not once per bar. One of the series has 200000 bars, and building a vector and comparing prefixes for each of them would be wasted work. So the value test fetches the columns before its loop over the results and hands them to `largest`, which then only walks the window. The order of the two loops inside `largest` makes no difference to a maximum.

NaN and infinity keep their present treatment. `std::max(m, std::fabs(...))` keeps `m` when the second argument is NaN, because the comparison is false, and an infinity still becomes the maximum. A window of zeros still gives 0, so the size adds no allowance there. The size can only stay equal or shrink for the cases judged on price, because the set of columns for each of them is a subset of the four used now.

To make the value test sensitive to this, I add a series whose second column sits far above the closes. I take a walk of 120 bars at level 100 and multiply `other` by 1048576, which is a power of two. Scaling by a power of two only changes the exponent, so the relative changes that beta works on are the same doubles, and correlation is unaffected by scale. The new series therefore does not add a numerical difficulty of its own for those two, while the functions of the closes must now meet the tolerance at the level of the closes.

A series alone would not show that the size is right, because accurate results pass under a lenient size as well. I therefore also check `largest` directly for every entry of `cases()`. Each column gets a distinct magnitude, the low being negative so that the absolute value matters. The bars just outside the longest window, bar 0 and bar 15, are a thousand times larger. With the window ending at bar 14 and at most 14 bars long, any bar taken from outside the longest window would show up at once.

The expected sizes in that test are 6 for correlation and beta, 5 for the acceleration bands, the mid price and the ultimate oscillator, 7 for money flow, and 3 for everything else. They are written out separately from the lookup, so a mistake in one does not confirm itself in the other. The comments on the scales and at the top of the file also have to say that the magnitude comes from what the function reads, since that is the rule the tests then follow.

@@ -3,8 +3,9 @@
 // each window alone, over short series made to show each hard case and a
 // long random walk. Every value is within 1e-12 (the regressions 1e-13, the
 // midpoints 1e-15) of that exact value, measured against
-// the largest magnitude in its window (its square for the variance; 100 for
-// the oscillators, 1 for correlation and beta); a variance is never below 0;
+// the largest magnitude in its window among the columns its function reads
+// (its square for the variance; 100 for the oscillators, 1 for correlation
+// and beta); a variance is never below 0;
 // a value is NaN exactly where the definition's is, an infinity the same
 // infinity. And the sums are taken afresh at every multiple of their spacing:
 // calls that start later or end earlier give bit-identical values from there.
@@ -93,6 +94,12 @@
             (*col)[50] = bad;
         all.push_back(s);
     }
+    // The second series raised by 2^20, far above the closes: a function of
+    // the closes alone is still held to the closes' own magnitude.
+    Series apart = walk("levels apart", 120, 100.0, 0.01, 0.01, 11);
+    for (double& y : apart.other)
+        y *= 1048576.0;
+    all.push_back(apart);
     all.push_back(walk("random walk", 200000, 100.0, 0.01, 0.01, 17));
     return all;
 }
@@ -107,7 +114,9 @@
 };
 using Call = std::function<Got(const Series&, int start, int end)>;
 
-// How an output's error is measured.
+// How an output's error is measured: Price and PriceSquared against the
+// largest magnitude among the columns the function reads, the others against
+// a fixed size.
 enum class Scale { Price, PriceSquared, Oscillator, Unit };
 
 struct Case {
@@ -424,14 +433,62 @@
     return list;
 }
 
-// The largest magnitude among the window's inputs.
-double largest(const Series& s, int t, int n)
+using Column = std::vector<double> Series::*;
+
+// The columns that the function of the case so named reads: the close alone
+// unless listed here.
+std::vector<Column> columnsRead(const std::string& name)
+{
+    const auto is = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (is("CORREL") || is("BETA"))
+        return {&Series::close, &Series::other};
+    if (is("ACCBANDS") || is("ULTOSC"))
+        return {&Series::high, &Series::low, &Series::close};
+    if (is("MIDPRICE"))
+        return {&Series::high, &Series::low};
+    if (is("MFI"))
+        return {&Series::high, &Series::low, &Series::close, &Series::volume};
+    return {&Series::close};
+}
+
+// The largest magnitude among the window's bars of the given columns.
+double largest(const Series& s, const std::vector<Column>& columns, int t, int n)
 {
     double m = 0;
-    for (int k = 0; k < n; ++k)
-        for (const auto* col : {&s.high, &s.low, &s.close, &s.other})
-            m = std::max(m, std::fabs((*col)[t - k]));
+    for (const Column col : columns)
+        for (int k = 0; k < n; ++k)
+            m = std::max(m, std::fabs((s.*col)[t - k]));
     return m;
+}
+
+TEST(ExactWindows, TheLargestInputIsTakenFromTheColumnsReadAlone)
+{
+    // Each column at a magnitude of its own, with far larger bars just
+    // outside the longest window (14 bars) on both sides.
+    const int bars = 16, t = 14;
+    Series s{"magnitudes", {}, {}, {}, {}, {}};
+    for (int i = 0; i < bars; ++i) {
+        const double factor = i == 0 || i > t ? 1000.0 : 1.0;
+        s.high.push_back(4.0 * factor);
+        s.low.push_back(-5.0 * factor);
+        s.close.push_back(3.0 * factor);
+        s.volume.push_back(7.0 * factor);
+        s.other.push_back(6.0 * factor);
+    }
+    struct Expected {
+        const char* prefix;
+        double size;
+    };
+    const Expected listed[] = {{"CORREL", 6.0},   {"BETA", 6.0},   {"ACCBANDS", 5.0},
+                               {"MIDPRICE", 5.0}, {"ULTOSC", 5.0}, {"MFI", 7.0}};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        double want = 3.0;  // the close alone
+        for (const Expected& e : listed)
+            if (c.name.rfind(e.prefix, 0) == 0)
+                want = e.size;
+        EXPECT_EQ(largest(s, columnsRead(c.name), t, c.window), want);
+    }
 }
 
 TEST(ExactWindows, EveryValueIsWithinItsToleranceOfTheDefinition)
@@ -446,11 +503,12 @@
             ASSERT_EQ(got.rc, TA_SUCCESS);
             ASSERT_EQ(got.beg, c.window - 1);
             ASSERT_EQ(got.nb, s.size() - got.beg);
+            const std::vector<Column> columns = columnsRead(c.name);
             int failures = 0;
             for (int i = 0; i < got.nb && failures < 3; ++i) {
                 const int t = got.beg + i;
                 const std::vector<Real> want = c.exact(s, t, c.window);
-                const double size = largest(s, t, c.window);
+                const double size = largest(s, columns, t, c.window);
                 for (std::size_t k = 0; k < want.size(); ++k) {
                     const double value = got.out[k][i];
                     const Real exact = want[k];
